The counter `peak_bytes_per_node_and_edge` of `BM_BuildGraph` is wrong for any case that runs after a larger one. It uses the highest resident memory since the process started, so a 10,000-node build that follows a million-node build is charged with the million-node peak. Even the first case is charged with the process itself and the edge list.

Make the counter report the resident memory that the case's own builds add at their peak, so that sizes, and reserved and unreserved builds, can be compared within one run. Where the system cannot measure this, leave the counter out.

`PeakResidentBytes` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, multiplied by 1024. That value is a high-water mark for the whole process: it rises when more memory becomes resident, and it does not fall when a graph is destroyed. `BM_BuildGraph` reads it once after its loop and divides it by `n` plus the number of edges in `list`. The dividend therefore belongs to everything the process has done so far, while the divisor belongs to the current case alone.

The registration makes this matter in an ordinary run. `ArgsProduct` varies its first list fastest, so all four sizes run with second argument 0, and then all four run with 1. The case with 10000 nodes and reserved indexes comes directly after the one with 1000000 nodes and growing indexes. From then on, no reserved case can show a peak below that of the million-node build, although comparing the two modes is the reason for the second argument.

An assumed peak shows the size of the error. For `n` = 1000000, `list` has 999999 tree edges and 500000 extra ones, so the divisor is 2499999. If `ru_maxrss` is then 1000000 kB, the dividend is 1024000000 bytes and the counter shows about 410. The next case has 10000 nodes and 14999 edges, so its divisor is 24999. With the same dividend, its counter shows about 40962, whatever its own builds needed.

Registering the sizes in ascending order would not solve this, because the second mode at each size would still inherit the peak of the first. Subtracting a `ru_maxrss` reading taken before the loop is no better: after a large case, a small one would not raise the mark at all, and the counter would show 0. The mark itself has to be lowered before each case. Linux offers that: writing 5 to `/proc/self/clear_refs` sets the recorded peak to what is resident at that moment. A child process per measurement would also work, but it would start with the parent's resident pages and needs more machinery.

I read the peak from the `VmHWM` line of `/proc/self/status` instead of `ru_maxrss`. `ru_maxrss` also covers the image the process had before `exec`, and the reset does not reach that part. A benchmark started from a large script runner could then keep an inherited value that hides the growth. `VmHWM` describes the current address space only, and it is given in kB, so the factor 1024 remains right.

Memory that the allocator keeps after an earlier case is a second way for cases to affect each other. A later build could reuse those resident pages, and its growth would look too small. On glibc I therefore call `malloc_trim(0)` before the reset, which hands free pages back to the system. It can return only whole free pages, so a small remainder from fragmentation may still be reused. Both steps happen before the timed loop, so they are not on the clock themselves, although the first build has to fault returned pages in again, much as in a fresh process.

The reading taken directly after the reset becomes the baseline, and the counter uses the peak after the loop minus that baseline. The reset comes after `list` is generated, so neither the edge list nor the process's own footprint is charged to the graph. If the baseline is 6000 kB and the peak after the 10000-node case is 16000 kB, the growth is 10240000 bytes. Divided by 24999, that gives about 410, and a million-node case run earlier no longer sets the result. Values will also be lower than before for the first case, which is intended.

The reset can fail: the file may be absent, or the kernel may reject the value 5. In both situations the output stream ends in a failed state, and the reset function returns 0. It also returns 0 if there is no `VmHWM` line. The benchmark then leaves the memory counter out, because an absent figure is better than a misleading one, and the `nodes` and `edges` counters are still set. The `malloc.h` include and the trim call are guarded by `__GLIBC__`, so other C libraries do not need either.

The counter keeps its name, so anything that selects it by name still finds it wherever it can be measured. An exact figure cannot be pinned down, since it depends on the allocator and the page size. What is worth checking by hand is that the 10000-node case with reserved indexes gives about the same counter when run alone through a filter as it does after the million-node case. The comment at the top should also say that the figure is what a build adds, and that it depends on the system.

@@ -1,20 +1,48 @@
 // Building large graphs: AddNode and AddEdge with the duplicate check on, and
-// FindEdge lookups. Reports peak resident memory per node and edge.
+// FindEdge lookups. Reports the resident memory that building adds at its peak,
+// per node and edge, on systems where the recorded peak can be reset (Linux).
 
 #include "front/request.h"
 #include "support/generated_graphs.h"
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 
+// The peak resident memory since the last reset, or 0 where the system does not
+// tell. Not ru_maxrss of getrusage: that also covers the image the process had
+// before exec, which a reset does not reach.
 double PeakResidentBytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) * 1024.0;
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return std::strtod(line.c_str() + key.size(), nullptr) * 1024.0; // given in kB
+        }
+    }
+    return 0.0;
+}
+
+// Lowers the recorded peak to what is resident now and returns that, or 0 where
+// the peak cannot be reset. Free memory kept from earlier benchmarks goes back
+// to the system first, or the next graph would reuse it unnoticed.
+double ResetPeakResidentBytes() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // 5: reset the peak resident set size
+    return refs.good() ? PeakResidentBytes() : 0.0;
 }
 
 // Second argument 1: the indexes are reserved for the whole graph first (a
@@ -23,6 +51,8 @@
     const int n = static_cast<int>(state.range(0));
     const bool reserve = state.range(1) != 0;
     const auto list = netloom_test::RandomSparse(n, n / 2, 7);
+    // After the edge list, so that only the graph counts as growth.
+    const double residentBefore = ResetPeakResidentBytes();
     for (auto _ : state) {
         auto graph = std::make_unique<CNetworkGraph>();
         if (reserve) {
@@ -37,8 +67,13 @@
     }
     state.counters["nodes"] = n;
     state.counters["edges"] = static_cast<double>(list.edges.size());
-    state.counters["peak_bytes_per_node_and_edge"] =
-        PeakResidentBytes() / static_cast<double>(n + static_cast<int>(list.edges.size()));
+    // Without a reset the peak may be that of a larger graph built earlier: no
+    // figure then, rather than a wrong one.
+    if (residentBefore > 0.0) {
+        state.counters["peak_bytes_per_node_and_edge"] =
+            (PeakResidentBytes() - residentBefore) /
+            static_cast<double>(n + static_cast<int>(list.edges.size()));
+    }
 }
 // 66667 nodes give the 100,000 edges of the Python binding's benchmark.
 BENCHMARK(BM_BuildGraph)
